When a large CSV import is split into parts, one part can rule out the joined result long before the others finish. It may hold bytes that are not UTF-8, end inside a row, or throw. Today the other parts still parse their whole text, and that work is thrown away before the caller starts over. Parts that are still parsing should give up soon after the result is lost, and parts that have not begun parsing should not begin. Results, the UTF-8 verdict and the conditions for having no result must stay the same. An error that a stopped part never reaches need not be raised.

The parts of an import run independently, and nothing that one learns reaches another until all the threads are joined. Each `Part` records its own `validUTF8`, `endedBetweenRows` and `error`, and `importInParts` looks at them only afterwards. Any one of these can make the whole outcome worthless, yet every other part has by then tokenized its full text and built all its POIs.

The clearest case is a text that is not UTF-8. The importer calls `importInParts` with `checkUTF8` true on the raw text, and there is another call with it false on text named `utf8`, so a Windows-1252 file probably goes through both. In the first call a part with an accented letter returns at once, while a part of pure ASCII passes its check and is then parsed to the end for nothing.

Take a text in two parts, `lon,lat,name\n1,2,A\n` and `3,4,Caf\xE9\n`, with `checkUTF8` true. Under the present code the second part sets `validUTF8` to false and returns, and the first part tokenizes both of its rows regardless. The outcome is `validUTF8` false and no result. The outcome should stay exactly that, but the first part should be able to stop after whichever row it is on when the second part reports.

What is missing is a small piece of state that all parts share. I make it a class, `Outlook`, with two atomic flags: one says that some part is not UTF-8, the other that the result is dropped for another reason. A result is possible only while neither flag is set. The per-part booleans then have no reader left, so they go, and the final decision comes from the same flags that the running parts consult.

The two flags have to stay separate because they mean different things for the UTF-8 check. Once one part is invalid, the verdict for the whole text is false, so a part that has not checked its bytes yet can skip that. When a part merely ends inside a row, the verdict is still open and every part has to check its bytes, even though none needs to parse any more.

An example shows why. Suppose there are three parts: the first ends in `1,2,"a\n` with the quote still open, and the third contains `\xE9`. Today the outcome is `validUTF8` false. If the open quote alone made the third part skip its check, the outcome would say true and the caller would take the text for UTF-8. With separate flags the third part still checks unless invalid bytes have already been found, and the outcome stays false.

To stop in the middle of a part I need nothing new from the tokenizer. It already lets a sink that returns `bool` end the pass after a row that ended at a line break, and the probe that settles the columns relies on that. So `parse` wraps the part's `RowParser` in a lambda that passes the row on and returns whether a result is still possible. The rows reach the parser with the same arguments as before.

There is one trap in this. A tokenizer that was stopped returns from `run()` before it works out whether the text ended between rows, and `endedBetweenRows()` then still gives its initial value, true. So `parse` has to ask `stopped()` first and leave without using the line count or the end state. This is safe, because a pass is stopped only when the result is already lost.

The last part needs special treatment, because the present loop over `endedBetweenRows` runs only up to `k + 1 < parts.size()`. A file without a final line break is fine, and so is an unclosed quote at the very end. Since each part now judges its own end, it must know whether it is the last one. I give `Part` a `last` member and set it on `parts.back()` once all the parts are built and before any thread starts.

A thrown exception also drops the result, since the call is going to rethrow it anyway. The order of precedence after the join does not change: the first stored error in part order goes ahead of the UTF-8 verdict. What can differ is that a stopped part never reaches an error it would have met later, for instance a failed allocation. If the text is also invalid UTF-8, the caller may then get the verdict instead of the exception. I think that is the more useful answer, since the lost allocation was for discarded work.

For memory ordering, relaxed loads and stores are enough. The flags publish no other data, and a part that sees one late only parses a few more rows. The final reads happen after the `jthread`s have joined, which orders them after every write. One detail matters: `resultPossible()` reads the invalid flag itself as well as the other one. A part that skipped its check because it saw that flag therefore cannot go on to tokenize unchecked bytes.

The cost on the normal path is two relaxed loads per row, which should be small beside splitting and parsing the row, though I have not measured it. The flags are written rarely, so their cache line can stay shared between the cores. For the same reason as `Part`, `Outlook` is aligned to 64 bytes, so that no busy neighbour on the stack keeps invalidating its line.

I considered two alternatives. Checking every part's UTF-8 before any parsing would avoid the waste for invalid text, but it would make all threads wait for each other on every valid file, which is the common case. Reparsing only around a bad cut would rescue more imports, but the header promises no result for a cut inside a quoted field, and callers may rest on that. I also leave a running `isValidUTF8` call uninterrupted: it looks at a whole part in one call, and parsing is probably the far greater share of the work.

Early stopping depends on timing, so a test should pin the outcomes instead. Useful cases are an invalid byte in the first, a middle and the last part in turn, each giving `validUTF8` false and no result. The three-part example with an open quote and a later `\xE9` must give false, and the same text with valid bytes must give true, both with no result. A text without a final line break must still give the same result as one pass. With `checkUTF8` false, `validUTF8` must stay unset, whether or not there is a result.

@@ -2,7 +2,8 @@
  * Parses a large CSV text in several parts at once and joins the results into one import. Cuts
  * fall after newlines, a probe over the first part settles the columns, and each later parser
  * continues from that probe. The parts run on their own threads and are merged in order, with line
- * numbers shifted. When any part might not start at a row, the outcome has no result.
+ * numbers shifted. When any part might not start at a row, the outcome has no result. A part that
+ * rules the result out tells the others, which then stop parsing after the row they are at.
  */
 #include "core/import/CSVParts.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/TextDecoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -30,25 +32,60 @@
     std::string_view text;
     RowParser parser;
     std::int64_t lines = 0;
-    bool endedBetweenRows = false;
-    bool validUTF8 = true;
+    bool last = false; // the part that ends where the whole text does
     std::exception_ptr error;
 };
 
-// Exceptions are stored so they can be rethrown on the calling thread once every part has ended;
-// invalid UTF-8 skips tokenizing.
-void parse(Part& part, bool checkUTF8) {
+// What the running parts have found out about the outcome they share. Each part reads it on every
+// row while it is hardly ever written, so it keeps to its own cache line too. The flags publish no
+// other data and are read for the last time after the threads have joined: relaxed order will do.
+class alignas(64) Outlook {
+  public:
+    // Some part is not UTF-8. That settles the verdict for the whole text, and there is no result.
+    void foundInvalidUTF8() { invalidUTF8.store(true, std::memory_order_relaxed); }
+    // There is no result for another reason. The UTF-8 verdict stays open, so parts that have not
+    // checked their bytes yet still have to.
+    void dropResult() { resultDropped.store(true, std::memory_order_relaxed); }
+
+    // Whether no part has been found invalid so far.
+    bool validUTF8() const { return !invalidUTF8.load(std::memory_order_relaxed); }
+    // Whether parsing is still of use.
+    bool resultPossible() const {
+        return validUTF8() && !resultDropped.load(std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<bool> invalidUTF8{false};
+    std::atomic<bool> resultDropped{false};
+};
+
+// Exceptions are stored so they can be rethrown on the calling thread once every part has ended.
+// Tokenizing is skipped, or stopped after a row, once any part has ruled the result out.
+void parse(Part& part, Outlook& outlook, bool checkUTF8) {
     try {
-        if (checkUTF8 && !isValidUTF8(part.text)) {
-            part.validUTF8 = false;
+        if (checkUTF8 && outlook.validUTF8() && !isValidUTF8(part.text))
+            outlook.foundInvalidUTF8();
+        if (!outlook.resultPossible())
             return;
-        }
-        Tokenizer<RowParser> tokenizer(part.text, part.parser);
+        auto whileResultPossible = [&part, &outlook](std::int64_t line,
+                                                     std::span<const std::string_view> fields,
+                                                     std::size_t end) {
+            part.parser(line, fields, end);
+            return outlook.resultPossible();
+        };
+        Tokenizer<decltype(whileResultPossible)> tokenizer(part.text, whileResultPossible);
         tokenizer.run();
+        // A stopped pass cannot tell how the part ends, and nobody will read its rows.
+        if (tokenizer.stopped())
+            return;
         part.lines = tokenizer.linesPassed();
-        part.endedBetweenRows = tokenizer.endedBetweenRows();
+        // A cut after a newline can still fall inside a quoted field. If any part but the last
+        // ends mid-row, the next part may have started mid-row.
+        if (!part.last && !tokenizer.endedBetweenRows())
+            outlook.dropResult();
     } catch (...) {
         part.error = std::current_exception();
+        outlook.dropResult();
     }
 }
 
@@ -109,6 +146,9 @@
             parts.emplace_back(text.substr(cuts[k], end - cuts[k]), speedUnit, end - cuts[k]);
         part.parser.continueAfter(start);
     }
+    parts.back().last = true;
+
+    Outlook outlook;
     {
         // The jthreads join when this block ends, so every part has finished before its results
         // are read.
@@ -116,13 +156,13 @@
         threads.reserve(parts.size() - 1);
         for (std::size_t k = 1; k < parts.size(); ++k) {
             try {
-                threads.emplace_back(parse, std::ref(parts[k]), checkUTF8);
+                threads.emplace_back(parse, std::ref(parts[k]), std::ref(outlook), checkUTF8);
             } catch (const std::system_error&) {
                 // Without a thread of its own the part is parsed on this one.
-                parse(parts[k], checkUTF8);
+                parse(parts[k], outlook, checkUTF8);
             }
         }
-        parse(parts.front(), checkUTF8);
+        parse(parts.front(), outlook, checkUTF8);
     }
 
     PartsImport outcome;
@@ -130,19 +170,11 @@
     for (Part& part : parts)
         if (part.error)
             std::rethrow_exception(part.error);
-    if (checkUTF8) {
-        outcome.validUTF8 = true;
-        for (const Part& part : parts)
-            if (!part.validUTF8)
-                outcome.validUTF8 = false;
-        if (!*outcome.validUTF8)
-            return outcome;
-    }
-    // A cut after a newline can still fall inside a quoted field. If any part but the last ended
-    // mid-row, the next part may have started mid-row, so the result is dropped.
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k)
-        if (!parts[k].endedBetweenRows)
-            return outcome;
+    if (checkUTF8)
+        outcome.validUTF8 = outlook.validUTF8();
+    // Parts may have stopped early here, so nothing they hold can be used.
+    if (!outlook.resultPossible())
+        return outcome;
 
     ImportResult result = std::move(parts.front().parser.result);
     std::vector<const POIStore*> later;
